While a captured command is quiet, `orv_execute_capture` looks at its output pipe at one fixed interval of 20 ms. Where the wait is a plain sleep, a command that finishes within a few milliseconds still costs its caller the whole interval, and a command that hangs can be given up on almost one interval after its time limit. Please make the polling react quickly right after the start and after new output, fall back to today's interval during a longer silence, and not sleep past the time limit. Results, error texts and the size limit stay as they are.

The capture loop calls `child.peek`, tests the time limit, tests the size limit, and then either reads or, when `available` is 0, calls `child.idle(poll_interval_ms)` and starts again. `poll_interval_ms` is a constant 20, so every look at an empty pipe is followed by the same request, whether the command started a moment ago or has been silent for half a minute.

What `idle` does with that number depends on the platform. Its contract says that it waits up to the given number of milliseconds for more output, or simply sleeps. Where it wakes early for output, the constant matters little. Where it sleeps, the constant is added to the run time of almost every short command. A metric that runs a one-line shell command pays for it each time it is collected, because `execute_str.cpp` goes through `orv_execute_capture`.

Take a command that writes nothing and exits 5 ms after its start, and assume exact sleeps. The present loop looks at 0 ms, finds the pipe empty, sleeps 20 ms and sees the end of the output at 20 ms, so 15 of those 20 ms are waste. The same happens after output: if the loop reads "hello" and the interpreter exits half a millisecond later, the next `peek` may still find an open, empty pipe, and another 20 ms go by.

The simplest answer is a smaller constant, but it is the wrong trade. With 1 ms, a command that is silent for a minute would cause about 60000 looks instead of about 3000, and several commands can be captured at the same time. The useful information is how long the current silence has lasted. A silence that has just begun may well end soon, while one that has lasted a while can be polled at leisure.

So I let the pause grow. The first pause is 1 ms, each further pause in the same silence is twice the previous one, and 20 ms stays the ceiling. That gives 1, 2, 4, 8, 16 and then 20 ms for as long as the pipe stays empty. For the command that exits at 5 ms, the looks fall at 0, 1, 3 and 7 ms, so the end is seen at 7 ms instead of 20 ms. For the "hello" case, the pause after the read is 1 ms instead of 20 ms.

This is not better for every single moment of exit, and I want to be clear about that. A command that ends at 18 ms is seen at 20 ms today, while the growing pauses look at 15 ms and then at 31 ms. That is chance alignment, though: no pause is longer than the present 20 ms, so the worst delay does not rise. What improves is the very short command, where the delay is large compared with the work.

The sequence has to start over when output arrives, otherwise a command that is silent for a second and then prints its result and exits would again wait 20 ms at the end. I restart it after a successful read, next to `captured += got`. The price is a few more looks for a command that writes at intervals. With one line every 100 ms, there are nine pauses between lines instead of five, which is negligible beside running a process.

The other half of the request is the time limit. Today the loop tests `elapsed_ms(start) >= limit_ms` and then sleeps a full 20 ms even if only 7 ms are left, so the time-out is noticed about 13 ms late. I want the pause cut to the time that remains. This needs the remaining time rather than the elapsed time, so I put the start point and the limit into a small `time_limit` class whose `left_ms` gives the difference. The part after the loop that waits for the interpreter to exit needs the same subtraction, and it can use the same object instead of repeating it.

I read `left_ms` once per round and use that value both for the time-out test and for the pause. `0 >= left_ms` is the same condition as elapsed being at or above the limit, so the boundary does not move, and a `timeout_seconds` of 0 still times out on the first look at an open pipe. Because the loop has returned by then for anything at or below 0, the value handed to `next_ms` is at least 1, and `idle` is never asked for a zero or negative wait. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up, and a pause of that length reaches the limit instead of stopping just short of it and causing an extra 1 ms round.

One consequence is visible to callers at the edge. A command whose output ends a few milliseconds after the limit can slip through as a success today, if its end falls within the last oversized sleep. With the shortened pause, the loop looks at about the limit and returns `TIMEOUT_ERROR`. That agrees with the documented promise to wait at most `timeout_seconds`. The order of `peek` before the time test stays, so output that has ended by the time of that look still counts as success.

The growth rule goes into a second small class, `poll_pacer`, because it has state that must be advanced in one place and reset in another, and two loose variables in the loop would hide that. `std::min` does both caps, which needs `<algorithm>`. The two bounds are named constants whose comment explains the trade, and the old comment about one interval goes away. The real granularity of a sleep belongs to the system: a request for 1 ms may take noticeably longer where the timer tick is coarse, but a shorter request should not wake later than a 20 ms one.

For tests, the existing checks on captured output, the size limit and time-outs should hold unchanged, since no return code or text is touched. A new test could run a trivial command many times and compare the total with a generous bound, but timing tests of that kind are fragile on a busy machine. I would rather pin down the stable facts: a command that prints, stays silent for longer than 31 ms and prints again is captured completely and in order, and a command that hangs gives `TIMEOUT_ERROR` no earlier than its limit.

@@ -5,6 +5,7 @@
 #include "exec_platform.h"
 #include "orvlog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -13,28 +14,78 @@
 // Each read takes at most one block less its terminator, as the output has
 // always been collected.
 constexpr size_t read_block = 4096;
-// An empty pipe is looked at again after this many milliseconds, so that the
-// time limit is tested at least this often.
-constexpr unsigned poll_interval_ms = 20;
+// An empty pipe is looked at again after a pause of this many milliseconds.
+// A silence begins with the shortest pause, so that the end of a quick command
+// is noticed soon; the pauses then double up to the longest one, so that a
+// command that stays silent causes few wake-ups. The time limit is tested
+// after every pause.
+constexpr unsigned poll_shortest_ms = 1;
+constexpr unsigned poll_longest_ms = 20;
 
 using steady = std::chrono::steady_clock;
 
 // Time limits are measured with a monotonic clock: a wall-clock step must
 // neither kill a command early nor let it run on.
-int64_t elapsed_ms(steady::time_point start)
+class time_limit
 {
-	return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
-}
+public:
+	// The time starts to run now.
+	explicit time_limit(int seconds)
+		: start_(steady::now()), limit_ms_(static_cast<int64_t>(seconds) * 1000)
+	{
+	}
 
-int read_output(exec_child& child, std::string* output, steady::time_point start, int64_t limit_ms)
+	// Milliseconds until the limit, 0 or less once it is reached. A part of a
+	// millisecond counts as a whole one, so that a pause of this length does
+	// not end just before the limit.
+	int64_t left_ms() const
+	{
+		return limit_ms_ -
+				std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start_).count();
+	}
+
+private:
+	steady::time_point start_;
+	int64_t limit_ms_;
+};
+
+// Chooses the pauses between the looks at an empty pipe.
+class poll_pacer
+{
+public:
+	// The next pause of the current silence, cut to the time left (at least
+	// 1 ms) so that it does not run past the time limit.
+	unsigned next_ms(int64_t left_ms)
+	{
+		const unsigned pause_ms = pause_ms_;
+
+		pause_ms_ = std::min(pause_ms_ * 2, poll_longest_ms);
+
+		return static_cast<unsigned>(std::min<int64_t>(pause_ms, left_ms));
+	}
+
+	// Output has arrived: the next silence begins with the shortest pause.
+	void restart()
+	{
+		pause_ms_ = poll_shortest_ms;
+	}
+
+private:
+	unsigned pause_ms_ = poll_shortest_ms;
+};
+
+int read_output(exec_child& child, std::string* output, const time_limit& limit)
 {
 	char block[read_block];
 	size_t captured = 0;
 	size_t available;
+	poll_pacer pacer;
 
 	while (SUCCEED == child.peek(available))
 	{
-		if (elapsed_ms(start) >= limit_ms)
+		const int64_t left_ms = limit.left_ms();
+
+		if (0 >= left_ms)
 			return TIMEOUT_ERROR;
 
 		if (captured + available > ORV_EXECUTE_OUTPUT_MAX)
@@ -46,7 +97,7 @@
 
 		if (0 == available)
 		{
-			child.idle(poll_interval_ms);
+			child.idle(pacer.next_ms(left_ms));
 			continue;
 		}
 
@@ -60,6 +111,7 @@
 		}
 
 		captured += got;
+		pacer.restart();
 
 		if (nullptr != output)
 			output->append(block, got);
@@ -87,10 +139,9 @@
 
 	if (SUCCEED == ret)
 	{
-		const steady::time_point start = steady::now();
-		const int64_t limit_ms = static_cast<int64_t>(timeout_seconds) * 1000;
+		const time_limit limit(timeout_seconds);
 
-		ret = read_output(child, output, start, limit_ms);
+		ret = read_output(child, output, limit);
 
 		// After the output has ended the interpreter gets the rest of the time
 		// to exit. A read that failed (output over the limit, read error) is
@@ -98,7 +149,7 @@
 		// failure stays a failure instead of turning into a time-out.
 		if (SUCCEED == ret)
 		{
-			const int64_t left_ms = limit_ms - elapsed_ms(start);
+			const int64_t left_ms = limit.left_ms();
 
 			if (0 < left_ms && TIMEOUT_ERROR == child.wait_exit(static_cast<unsigned>(left_ms)))
 				ret = TIMEOUT_ERROR;
